Each fuzz input for the escape and accent passes is one sentence today. What one sentence leaves behind for the next, such as a changed pitch scale, speech rate or local focus, therefore cannot be exercised from within a single input. Let an input optionally hold several sentences, separated by empty lines and run in order. Inputs that do not ask for this should run as they do now.

The target collects the words of all lines into one `specs` vector, builds one sentence from it and runs the passes once. The units under test keep state beyond that: `engphras` has a group of members documented as what outlives a sentence, among them `pitchScale`, `rateFactor` and the phrase defaults, and `engaccnt` resets its local focus at the start of a text or paragraph. An escape word in one sentence can therefore affect the next. At present that effect only shows between two separate inputs, because `fuzz` is static, and a failure that depends on it would probably not reproduce from one saved input.

I make an empty line the separator, because the parse loop already drops it: any line shorter than two bytes lacks the tag and type bytes. Ending a sentence at a word with the final-period bit would also be possible, but it would take away sentences with a period in the middle, which the target can build now. The new meaning depends on bit 3 of byte 0, since the traces use only bits 0 to 2. Inputs with that bit clear still give one sentence with the same words.

Take an input whose byte 0 is 0x08, followed by the lines `00rate`, an empty line and `00speak`. The character `0` is 0x30, so it sets none of the four type bits. Under the present lines the empty line is skipped and both words land in one sentence. Under the new lines `rate` is built and run as the first sentence and `speak` as the second, with the same `phraser` and `accenter` and no reset by the target in between. With byte 0 equal to 0x00, the same lines still give one sentence of two words.

Two empty lines in a row, or a newline at the end of the input, leave an empty vector, so the run loop skips sentences without words. That also covers an input with no usable line, which returns early today. The `try` block belongs inside the loop: when one sentence throws `anException`, `chartEntryCount` goes back to 0 and the next sentence still runs, just as the next input does now. Each call of `build` resets the stores, so one `aTaggedSentence` serves all sentences. The specs point into the strings of `texts`, which is complete before parsing starts and lives until the function returns. The limit of 500 lines applies to the whole input, so no single sentence can become longer than before.

The comment at the top has to describe the new bit, since it is the only description of the input format in these lines. Useful seeds are the example above with bit 3 set and clear, and one whose first sentence holds a rate or pitch escape while the second holds only plain words.

@@ -3,7 +3,8 @@
 // the word's type (a bit each for a final period, a comma and a paragraph
 // start; bit 3 gives it a lemma equal to its text), the rest is its text;
 // a text beginning with a backslash is an escape word. Byte 0 of the input
-// switches the traces.
+// switches the traces; its bit 3 lets an empty line end the sentence, so that
+// one input can hold several sentences, run in order on the same units.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,8 @@
   fuzz.messages = &messages;
   fuzz.debugFlags = (data[0] & 1 ? AccentTraceFlag : 0) | (data[0] & 2 ? ChartTraceFlag : 0) | (data[0] & 4 ? 0x80u : 0);
   std::vector<std::string> texts;
-  std::vector<aTaggedWordSpec> specs;
+  const bool severalSentences = (data[0] & 8) != 0;
+  std::vector<std::vector<aTaggedWordSpec>> sentences(1);
   const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
   for (std::size_t at = 0; at <= input.size() && texts.size() < 500;) {
     std::size_t end = input.find('\n', at);
@@ -48,6 +50,7 @@
     at = end + 1;
   }
   for (const std::string &line : texts) {
+    if (severalSentences && line.empty()) sentences.emplace_back();
     if (line.size() < 2) continue;
     aTaggedWordSpec spec{line.c_str() + 2};
     spec.tag = static_cast<aPartOfSpeechTag>(static_cast<uint8_t>(line[0]) % 86 - 1);
@@ -57,18 +60,21 @@
     if (bits & 4) spec.type |= PARAINITIAL;
     if (bits & 8) spec.lemma = spec.orthography;
     if (line[2] == '\\') spec.type |= ESCAPE;
-    specs.push_back(spec);
+    sentences.back().push_back(spec);
   }
-  if (specs.empty()) return 0;
   aTaggedSentence sentence(*fuzz.stores);
-  try {
-    sentence.build(specs);
-    fuzz.phraser.doEscapesIndependentOfPhrasing(fuzz.stores->firstWord);
-    fuzz.accenter.execute();
-    if (fuzz.phraser.divideIntoPhrases(fuzz.stores->firstWord) != nullptr)
-      fuzz.phraser.doEscapesDependentOnPhrasing(fuzz.stores->firstWord);
-  } catch (const anException &) {
-    fuzz.accenter.chartEntryCount = 0;
+  for (const std::vector<aTaggedWordSpec> &specs : sentences) {
+    if (specs.empty()) continue;
+    // A sentence that fails does not keep the later ones from running.
+    try {
+      sentence.build(specs);
+      fuzz.phraser.doEscapesIndependentOfPhrasing(fuzz.stores->firstWord);
+      fuzz.accenter.execute();
+      if (fuzz.phraser.divideIntoPhrases(fuzz.stores->firstWord) != nullptr)
+        fuzz.phraser.doEscapesDependentOnPhrasing(fuzz.stores->firstWord);
+    } catch (const anException &) {
+      fuzz.accenter.chartEntryCount = 0;
+    }
   }
   fuzz.messages = nullptr;
   return 0;
